Opening a PostgreSQL store whose tables are already of this program's version still runs a table-creating statement and rewrites the stored version. A database role that may use the tables but not create any in the schema is therefore refused, although nothing needs migrating. Opening a current store should work for such a role and change nothing in the schema_version table. New and older stores must still be migrated as before.

`migrate` takes the advisory lock and then always runs `CREATE TABLE IF NOT EXISTS schema_version` and an `INSERT` guarded by `NOT EXISTS`. It reads the version only after these two. PostgreSQL checks the right to create in the schema before it looks whether the table exists, so `IF NOT EXISTS` does not help a role that lacks that right. The `INSERT` likewise needs its own privilege even when it inserts no row. After the loop, the version is also written back when no step ran. The opening code of the PostgreSQL store calls `bringForward` directly after a successful `open`, so a database that is already current goes through all of this too.

I want to find out what is there by reading, and write only when a step has to run. Simply moving the version query to the front does not work, because on a new database the table is missing and the failed `SELECT` would abort the whole transaction. Asking the catalogue first avoids that error. `to_regclass` would be shorter, but it searches the whole `search_path`, while `CREATE TABLE` works in the first usable schema. A `schema_version` in a later schema would then be mistaken for ours. A count in `pg_tables` restricted to `current_schema()` asks about the schema where the table would be made. The query has to come after the advisory lock, so that a service that waited for another's migration sees the finished result.

The table can also exist without a row, which the present `INSERT` repairs. `number` gives nothing both on failure and without a row, so a plain `SELECT version` could not tell the two apart once the `INSERT` comes later. `coalesce(max(version), 0)` always answers with one row, so an empty table counts as version 0 and a missing result means a real failure. The `INSERT` then runs just before the steps, because the closing `UPDATE` needs a row to change. The check for a newer version stays ahead of it, so a newer program's table is only read.

Take a role without the right to create and a stored version of 2, with two steps. Today the `CREATE TABLE` is refused, `migrate` returns false, and the caller gets the database's complaint. With the new lines the count is 1, the version read is 2, which equals `migrations().size()`, and `migrate` returns true without writing. On an empty database the count is 0, so the table is made, the version reads as 0, the row is inserted, both steps run, and 2 is stored as it is now.

A test should open a current store as a role with no `CREATE` right on the schema and expect an empty problem. It should also check that a new database, one at version 1, and one whose `schema_version` has lost its row before any step ran all end at version 2. A stored 3 should still give the message about a newer version.

@@ -133,22 +133,39 @@
 bool migrate(SqlConnection &connection, QString *problem)
 {
     // The lock is given back with the transaction.
-    if (!connection.execute(u"SELECT pg_advisory_xact_lock(?)"_s, {migrationLock}) ||
-        !connection.execute(
-            u"CREATE TABLE IF NOT EXISTS schema_version(version integer NOT NULL)"_s) ||
-        !connection.execute(u"INSERT INTO schema_version(version) SELECT 0 WHERE NOT EXISTS "
-                            "(SELECT 1 FROM schema_version)"_s)) {
-        return false;
-    }
-    // When the version cannot be read, problem stays empty and the caller takes the connection's
-    // problem instead.
-    const auto version = connection.number(u"SELECT version FROM schema_version"_s);
+    if (!connection.execute(u"SELECT pg_advisory_xact_lock(?)"_s, {migrationLock})) {
+        return false;
+    }
+    // CREATE TABLE IF NOT EXISTS wants the right to create tables even when the table is there.
+    // So the catalogue is asked first, about the schema in which the table would be made.
+    const auto tables = connection.number(
+        u"SELECT count(*) FROM pg_tables WHERE schemaname = current_schema() AND tablename = "
+        "'schema_version'"_s);
+    if (!tables ||
+        (*tables == 0 &&
+         !connection.execute(
+             u"CREATE TABLE IF NOT EXISTS schema_version(version integer NOT NULL)"_s))) {
+        return false;
+    }
+    // A table without a row counts as version 0. When the version cannot be read, problem stays
+    // empty and the caller takes the connection's problem instead.
+    const auto version = connection.number(
+        u"SELECT coalesce(max(version), 0) FROM schema_version"_s);
     if (!version) {
         return false;
     }
     // A stored 3 with two steps means a newer program's tables, and these are left alone.
     if (*version > migrations().size()) {
         *problem = u"it was written by a newer version of this program"_s;
+        return false;
+    }
+    // With no step to run nothing is written, so the right to read the version is enough.
+    if (*version == migrations().size()) {
+        return true;
+    }
+    // The row that gets the new version after the steps.
+    if (!connection.execute(u"INSERT INTO schema_version(version) SELECT 0 WHERE NOT EXISTS "
+                            "(SELECT 1 FROM schema_version)"_s)) {
         return false;
     }
     // From a stored 1 only step 1 runs, and then 2 is written. A failing statement stops
